When this example module fails, it says too little. If it cannot open the user bus or export its methods, it still claims that it cannot take the bus name, and it gives no reason. If the bus connection breaks later, it exits with status 1 in silence. A log line that cannot be sent, an unreadable `run` argument and a failed flush in `quit` also go unmentioned. Please have stderr state which of these steps failed and the system's reason, including for the bus name itself. Exit statuses, method replies and published log lines should stay as they are.

The startup code in `main` chains `sd_bus_open_user`, `sd_bus_add_object_vtable` and `sd_bus_request_name` in one condition, and any negative result leads to the same text, "cannot take the bus name" followed by `service`. That text is only accurate for the third call. The return values, which are negative errno-style codes, are compared with zero and then lost, so even in the accurate case the reader does not learn why the name was refused.

The main loop is worse off, because it prints nothing. When `sd_bus_process` or `sd_bus_wait` returns a negative value, the process returns 1, and the only explanation is a source comment saying that the bus daemon has exited. Three smaller spots have the same flaw: `publish` ignores the result of `sd_bus_emit_signal`, `run` skips its log line when `sd_bus_message_read` fails, and `quit` ignores the result of `sd_bus_flush` just before `_exit(0)`. For a program whose purpose is to log the calls it receives, a log line that vanishes without a trace is a real gap.

These failures cannot be reported through `publish`, since most of them mean that the bus is unavailable, and `publish` itself depends on the bus. Stderr is the channel that `main` already uses, so I stay with it. A small function, `complain`, takes the action, the object it concerns and the negative result, and prints one line ending in `strerror(-result)`. Its format begins with "cannot", so the existing bus name message keeps its wording and only gains a colon and the reason. The file already includes `stdio.h` and `string.h`, so no new header is needed.

In `main` I split the chained condition into three checks in the same order. I considered keeping the chain and adding only the error text, but a bare reason after "cannot take the bus name" would still point at the wrong step when the connection or the export fails. The comment about exporting first and taking the name last moves down to the export, where it describes the two calls that follow it.

Two startup cases show the difference. Suppose another process already owns the name, so that `sd_bus_request_name` returns `-EEXIST`. Today stderr shows "cannot take the bus name" and the name; afterwards the same line ends in ": File exists". Now suppose there is no user bus to find and `sd_bus_open_user` returns `-ENOMEDIUM`. Today the line is identical to the first case, which sends the reader looking for a rival process. Afterwards it says "cannot open the user bus for", the name, and "No medium found". Both cases still return 1.

The loop needs care, because `sd_bus_process` has three kinds of result. A positive value means that work was done and the loop must go round again without waiting, zero means that it should wait, and a negative value is fatal. I keep the result in one variable and overwrite it with the result of `sd_bus_wait` only when it is zero, so a single negative check covers both calls. A positive result still skips the wait, and the fatal cases still return 1.

When emitting fails, `publish` passes the whole formatted line to `complain`, so the time, the module name and the text survive on stderr. With a broken connection, a `run` call with the value 7 currently loses "run 7" altogether; afterwards that text appears there with the reason. In `run`, a failed read still gets the empty reply, because I only want to report it. In `quit`, the message has to be out before `_exit`, which does not flush stdio buffers. Stderr is unbuffered by default, so the line is not lost.

A test should start a second instance under the same file name and check for exit status 1 and a stderr line that contains both the bus name and the reason. Another should start the module without a reachable user bus and check that the message names the opening step, not the bus name step. Stopping a private bus daemon under a running module should give one line about serving calls and status 1. The checks should avoid exact `strerror` wording, since that text belongs to the C library.

@@ -9,6 +9,12 @@
 static sd_bus *bus;
 static char name[64], service[96], adaptor[128];
 
+// Reports a failed bus call on stderr, because the log itself needs the bus. The result is a negative errno.
+static void complain(const char *action, const char *object, int result)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, object, strerror(-result));
+}
+
 static void publish(const char *text)
 {
     struct timespec now;
@@ -16,16 +22,21 @@
     char stamp[32], line[256];
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now.tv_sec));
     snprintf(line, sizeof line, "(%s.%03d) %-15.15s: %s", stamp, (int)(now.tv_nsec / 1000000), name, text);
-    sd_bus_emit_signal(bus, "/", "com.qel.zarn5.log", "log", "us", 5, line);
+    const int result = sd_bus_emit_signal(bus, "/", "com.qel.zarn5.log", "log", "us", 5, line);
+    if (result < 0)
+        complain("emit the log line", line, result);
 }
 
 static int run(sd_bus_message *call, void *data, sd_bus_error *error)
 {
     int value;
     char text[32];
-    if (sd_bus_message_read(call, "i", &value) >= 0) {
+    const int result = sd_bus_message_read(call, "i", &value);
+    if (result >= 0) {
         snprintf(text, sizeof text, "run %d", value);
         publish(text);
+    } else {
+        complain("read the run argument for", service, result);
     }
     return sd_bus_reply_method_return(call, "");
 }
@@ -38,7 +49,9 @@
 
 static int quit(sd_bus_message *call, void *data, sd_bus_error *error)
 {
-    sd_bus_flush(bus); // sends the last log lines
+    const int result = sd_bus_flush(bus); // sends the last log lines
+    if (result < 0)
+        complain("send the last log lines of", service, result);
     // Exit inside the call, because SIGKILL can follow the answer.
     _exit(0);
 }
@@ -57,15 +70,29 @@
     sscanf(strncmp(file, "zarn5_", 6) ? file : file + 6, "%63[^.]", name);
     snprintf(service, sizeof service, "com.qel.zarn5.%s", name);
     snprintf(adaptor, sizeof adaptor, "%s.adaptor", service);
+    int result = sd_bus_open_user(&bus);
+    if (result < 0) {
+        complain("open the user bus for", service, result);
+        return 1;
+    }
     // Export the object first and take the name last, because keepwatch calls as soon as it sees the name.
-    if (sd_bus_open_user(&bus) < 0 || sd_bus_add_object_vtable(bus, NULL, "/", adaptor, methods, NULL) < 0
-        || sd_bus_request_name(bus, service, 0) < 0) {
-        fprintf(stderr, "cannot take the bus name %s\n", service);
+    result = sd_bus_add_object_vtable(bus, NULL, "/", adaptor, methods, NULL);
+    if (result < 0) {
+        complain("export the methods of", adaptor, result);
+        return 1;
+    }
+    result = sd_bus_request_name(bus, service, 0);
+    if (result < 0) {
+        complain("take the bus name", service, result);
         return 1;
     }
     for (;;) {
-        const int done = sd_bus_process(bus, NULL);
-        if (done < 0 || (done == 0 && sd_bus_wait(bus, UINT64_MAX) < 0))
+        result = sd_bus_process(bus, NULL);
+        if (result == 0)
+            result = sd_bus_wait(bus, UINT64_MAX);
+        if (result < 0) {
+            complain("serve the calls to", service, result);
             return 1; // the bus daemon has exited
+        }
     }
 }
